A slider's thumb can disappear or leave a copy of itself behind when the skin supplies only some of the slider's images. Pressing a thumb that has no dragged image erases it. Setting the value while a thumb without a hovered image is in its hovered state does the same. If the back has no image 2, setting the value leaves the old thumb drawn on the back. Please make sliders work with such skins: the thumb should show its nearest simpler look, and the back should reappear where the thumb was. Skins with a full set of images must look as they do now.

The thumb has three looks, numbered by the constants as normal 0, hovered 1 and dragged 2, and the back has a special image at index 2 for covering the thumb's old place. The drawing code passes these indexes straight through. A control's `image` returns none for an index outside its list, and the drawing functions treat a missing image or bitmap as nothing to draw. So a skin that supplies fewer images gets no error, only a drawing step that silently does nothing.

That matters most in `redraw_with_thumb`. It first draws the back opaquely, which wipes out whatever thumb was there, and then draws the thumb with `m_thumb.state`. `press` sets that state to `thumb_dragged` just before it calls `redraw_with_thumb`. For a thumb with a single image, index 2 finds nothing, so the back is painted and the thumb is gone for as long as redraws use that state.

Hovering hides the same gap. `hover` sets the state and draws the thumb without redrawing the back first, so if the hovered image is missing, the earlier drawing simply stays on the surface. The state is 1 all the same. If `set_value` runs at that moment, the old place is covered by the back's image 2 and the thumb at index 1 draws nothing, so it vanishes. The main window calls `set_value` on its seek slider with the playing time in seconds, so this can happen just by resting the pointer on the thumb during playback.

The back has the opposite problem. `set_value` covers the old place only with image `back_patch`. If the back has no image 2, nothing covers the old thumb, and the new one is drawn somewhere else. Each move can then leave another thumb on the track until something repaints the back.

For the thumb, I choose the image at drawing time. `thumb_look` starts from the state and steps down while the index is above `thumb_normal` and there is nothing to draw at that index. Dragged falls back to hovered, and hovered falls back to normal. That order makes sense because the hovered look also tells the user that the pointer is on the thumb, so it is a better stand-in for dragged than the normal look. With one image and state 2, the present code asks for image 2 and draws nothing, while the new code tries 2, then 1, and draws image 0. With two images it stops at image 1.

I considered having `press` and `hover` set the state to whichever image exists, but I don't want that. The state says what the thumb is doing, and `hover` compares it with `thumb_hovered` to decide whether the thumb needs one more redraw after the pointer leaves. Other code or tests may read it as well. So the state keeps its current values, and only the index passed to `draw_control_masked` may differ. I put a short comment in `press` because the state and the drawn image can now disagree there.

I also don't want to put the fallback into the shared drawing functions. Drawing nothing for a missing image is their documented behaviour, and a status indicator depends on it: a value without an image is meant to show nothing. Stepping down to a simpler look is only right for a slider thumb, where the indexes are degrees of emphasis. Small local helpers keep that rule with the constants that define it.

For the back, `set_value` keeps using image 2 whenever it can be drawn. Otherwise `cover_old_thumb` copies the matching piece of the back's current image. Redrawing the whole back would be shorter, and `redraw_with_thumb` does exactly that. But `set_value` now touches only the old and new thumb places, and I'd like to keep it that way, since it may run every second and something else may be drawn over the rest of the back.

The source rectangle needs care, because the back's image starts at its own x and y inside the bitmap. Take a back at (10, 50), 100 wide and 10 high, whose image starts at (0, 20), and an old thumb place of 45, 50, 55, 60 as left, top, right, bottom. Today, without image 2, those pixels keep the old thumb. With the fallback, the rectangle moves by -10 and -30, so the source is 35, 20, 45, 30, and it is copied to (45, 50). That is the same part of the image the back itself shows there.

A thumb can be taller than its back, so I intersect the old place with the back's rectangle before copying. If the thumb in that example ran from y 48 to 62, only 50 to 60 would be copied. Without the intersection, the copy could bring in neighbouring pixels of the bitmap that belong to some other control. The overhanging strips are not restored, but `redraw_with_thumb` doesn't restore them either, because they lie outside the back.

An image can also be listed while its bitmap is missing because the file failed to load. `has_picture` therefore checks both the image and its bitmap, so an unreadable file is treated like an omitted image. If none of the thumb's images at or below the state can be drawn, the search ends at index 0 and draws nothing, as now. With complete images, `thumb_look` returns the state itself and image 2 still covers the old place, so the calls made are the same as today.

Tests should press a thumb that has one image and check both that its normal pixels appear at the new place and that its state is still 2. A thumb with two images should show the second one when pressed. For `set_value`, a back without image 2 should show its own pixels at the old place, preferably with a nonzero image origin so that the offset is checked. A back with image 2 should still use it, and a listed image with a null bitmap should behave like a missing one.

@@ -3,6 +3,8 @@
  * release. SliderTrack divides the back's rectangle into cells along its longer axis, which is
  * horizontal on a tie. SliderControl holds references to a track and both controls, places the
  * thumb with thumb_rect_for, and redraws the back, then the thumb, onto the surface it is given.
+ * A skin may give fewer images than the slider has looks: a missing look of the thumb is drawn as
+ * the next simpler one, and a missing patch image of the back as a piece of the back itself.
  */
 #include "player/skin/slider_track.h"
 
@@ -112,6 +114,48 @@
 constexpr int thumb_dragged = 2;
 constexpr int back_patch = 2;
 
+// Whether image `index` of the control can be drawn: the skin may leave the image out, and the
+// bitmap of a listed image may have failed to load.
+bool has_picture(SkinControl const& control, int index)
+{
+    SkinImage const* image = control.image(index);
+    return image != nullptr && image->bitmap != nullptr;
+}
+
+// The index of the image to draw for the thumb's state. A look without a picture gives way to the
+// next simpler one: dragged to hovered, hovered to normal. The state itself is not changed.
+int thumb_look(SkinControl const& thumb)
+{
+    int look = thumb.state;
+    while (look > thumb_normal && !has_picture(thumb, look))
+        --look;
+    return look;
+}
+
+void draw_thumb(platform::DrawingSurface& surface, SkinControl const& thumb)
+{
+    draw_control_masked(surface, thumb, thumb_look(thumb));
+}
+
+// Covers the place the thumb is leaving: with the back's patch image, or, when the skin has none,
+// with the part of the back's current image that belongs there.
+void cover_old_thumb(platform::DrawingSurface& surface, SkinControl const& back, Rect old_place)
+{
+    if (has_picture(back, back_patch)) {
+        draw_image_masked_into(surface, back.image(back_patch), old_place);
+        return;
+    }
+    // A thumb may reach past the back; the pixels beside the back's image are not the back's.
+    Rect covered = old_place.intersected(back.rect());
+    SkinImage const* face = back.current_image();
+    if (face == nullptr || covered.is_empty())
+        return;
+    // Example: a back at (10, 50) whose image starts at (0, 20) in its bitmap shows the bitmap's
+    // pixel (35, 20) at (45, 50).
+    Rect source = covered.translated(face->x - back.xpos, face->y - back.ypos);
+    restore_background(surface, face, source, covered.top_left());
+}
+
 } // namespace
 
 SliderControl::SliderControl(SliderTrack& track, SkinControl& back, SkinControl& thumb)
@@ -137,7 +181,7 @@
 void SliderControl::redraw_with_thumb(platform::DrawingSurface& surface)
 {
     draw_control(surface, m_back, m_back.state);
-    draw_control_masked(surface, m_thumb, m_thumb.state);
+    draw_thumb(surface, m_thumb);
 }
 
 bool SliderControl::press(platform::DrawingSurface& surface, int x, int y)
@@ -149,6 +193,7 @@
     // band. Drag and release values therefore follow the pointer along the axis only, clamping to
     // 1 or n past either end.
     m_last = { x, y };
+    // The state names the look that is wanted; the image drawn for it may be a simpler one.
     m_thumb.set_state(thumb_dragged);
     place_thumb(m_track.value_at(x, y) - 1);
     redraw_with_thumb(surface);
@@ -188,17 +233,17 @@
     if (!on_thumb && m_thumb.state != thumb_hovered)
         return;
     m_thumb.set_state(on_thumb ? thumb_hovered : thumb_normal);
-    draw_control_masked(surface, m_thumb, m_thumb.state);
+    draw_thumb(surface, m_thumb);
 }
 
 void SliderControl::set_value(platform::DrawingSurface& surface, int value)
 {
     Rect old_place = m_thumb.rect();
     place_thumb(value - 1);
-    // The patch covers the old place before the thumb is drawn; an out-of-range value leaves the
-    // thumb where it was, so it is drawn again there.
-    draw_image_masked_into(surface, m_back.image(back_patch), old_place);
-    draw_control_masked(surface, m_thumb, m_thumb.state);
+    // The old place is covered before the thumb is drawn; an out-of-range value leaves the thumb
+    // where it was, so it is drawn again there.
+    cover_old_thumb(surface, m_back, old_place);
+    draw_thumb(surface, m_thumb);
 }
 
 } // namespace velmora::skin
